The tests that make realloc fail set the failure counts by hand and reset them by hand afterwards, and the resets do not all match. In the failed-shrink test an ASSERT_ stands between the two steps, so if it fires, unused failures stay in force and later, unrelated tests get null from realloc. The counts are also named after growths, although they refuse shrinking too. Simulated failures should end with the part of the test that needs them, however that part is left. Which calls are refused and what the tests check should stay the same.

The replaced realloc consults two plain globals, g_failing_growths and g_skip_growths. While g_failing_growths is above zero, a call with a non-zero size either uses up one skip and goes through, or uses up one failure and returns nullptr. Once g_failing_growths is back at zero, calls go straight to CE_NEXT_REALLOC. That behaviour is right, and I want to keep it exactly. What is awkward is how the tests drive it.

Three tests write to these globals directly. The failed-growth test sets both counts, calls WndMapAdd and then zeroes both. The failed-shrink test does the same around WndMapRemoveAt. The subclassing test sets only g_failing_growths to 1, calls p.Subclass(a) and zeroes only that one, relying on the skip count already being zero. So the same arm and disarm sequence exists three times, in two different forms, and each copy has to remember the reset.

The shrink test is where this matters. Its call is ASSERT_TRUE(WndMapRemoveAt(&m, 0)), and a failing ASSERT_ returns from the test body at once, so the two resets after it never run. The counts are process-wide, so whatever failures are left carry over into whatever runs next in the same process. One genuine failure in the map would then probably be followed by several misleading ones.

Take a case with c.skip 0 and c.failures 2, and suppose WndMapRemoveAt returned FALSE before it resized anything. Under the present lines the test returns with g_failing_growths still 2, and the next two resizing calls anywhere in the process get nullptr. With the counts owned by an object in the enclosing block, the same early return runs its destructor, both counts become 0, and the next call reaches the C library as usual.

That points to a small class whose constructor arms the failures and whose destructor disarms them. I call it FailingReallocs, because the counts refuse any resize to a non-zero size, and the shrink test depends on that. The word growths in the present names is wrong for that test. The constructor takes the number of failures first and the number of calls to let through second, with 0 as the default for the latter, so the subclassing test only has to state the 1 that it cares about.

I considered a pair of free functions for arming and disarming. They would remove the repeated assignments, but the second call could still be skipped by an ASSERT_, so the actual weakness would remain. Turning the ASSERT_TRUE in the shrink test into an EXPECT_TRUE would avoid the early return there, but it would let the test go on with a map that did not do what it was asked, and the next person to write an ASSERT_ in such a place would bring the problem back. Tying the reset to a scope handles both.

The counts can then become private static members of the class, so that no test can set them without also getting the reset. The hook still needs to ask whether the current call is to fail, so the class gets a static member function, refuse_this_call, which makes the decision and does the counting. The realloc replacement then shrinks to a single condition. The size > 0 test stays in realloc and comes first, so a call with size zero is neither refused nor counted, just as now.

The counting has to match step by step. With one failure and one skip, the present code lets the first resizing call through, refuses the second and lets the third through. In refuse_this_call the first call finds failures_ at 1 and skipped_ at 1, lowers skipped_ to 0 and returns false. The second lowers failures_ to 0 and returns true, and the third returns false at the first line. With one failure and no skip, the very first call is refused. Both sequences agree with the existing ones.

The static members are defined right after the class with constant initialisers. This matters a little because realloc can be called very early, before dynamic initialisation has run. Zero as a constant initialiser means that the counts are valid from the start, as they are for the present globals. I define them outside the class rather than as inline variables, so the code does not depend on which language version the build selects.

Placement of the scopes needs some care. In each test I open a block that contains only the guard and the one call meant to suffer the failures. The checks that follow, such as the comparison with entries(m) in the growth test or the proc_of(a) check in the subclassing test, therefore still run with nothing armed. If the guard lived until the end of the function instead, unused failures could reach those later calls, and that would change what the tests exercise.

Two guards alive at once would share the same counts, and the inner one would disarm the outer one when it ends. No place needs nesting, so supporting it would be extra machinery without a user. I state the limit in the class comment instead. Copying is deleted for a similar reason: a copy would disarm the counts when it is destroyed, while the object it came from still appears to be active.

No new test case is needed, because the three existing ones already pin down the behaviour that must survive. The growth test still requires WndMapAdd to return false for skip 0 and for skip 1, which would break if the skip were counted wrongly. The shrink test still passes c.failures and c.skip from its cases, and the two arguments must not be swapped there, since both are ints and the compiler would accept either order. The subclassing test still expects no map entry for the window after the refused call. No assertion is dropped or weakened.

@@ -14,8 +14,43 @@
 // non-zero size, so that a test can make the growth or the shrinking of either array fail.
 // Everything else goes to the C library.
 namespace {
-int g_failing_growths = 0;
-int g_skip_growths = 0;  // growths let through before the failures start
+
+// Makes realloc fail for as long as the object lives: the first `skipped` resizing calls go
+// through, the `failures` calls after them are refused. The destructor disarms whatever is left,
+// also when an ASSERT_ leaves the test early. The counts are shared, so only one object may be
+// alive at a time.
+class FailingReallocs {
+ public:
+  explicit FailingReallocs(int failures, int skipped = 0) {
+    failures_ = failures;
+    skipped_ = skipped;
+  }
+  ~FailingReallocs() {
+    failures_ = 0;
+    skipped_ = 0;
+  }
+  FailingReallocs(const FailingReallocs&) = delete;
+  FailingReallocs& operator=(const FailingReallocs&) = delete;
+
+  // Counts the resizing call being made and tells whether it is to fail.
+  static bool refuse_this_call() {
+    if (failures_ == 0) return false;
+    if (skipped_ > 0) {
+      --skipped_;
+      return false;
+    }
+    --failures_;
+    return true;
+  }
+
+ private:
+  static int failures_;
+  static int skipped_;
+};
+
+int FailingReallocs::failures_ = 0;
+int FailingReallocs::skipped_ = 0;
+
 }  // namespace
 
 // Under AddressSanitizer every block comes from the sanitizer's allocator, which keeps its own
@@ -29,14 +64,7 @@
 #endif
 
 extern "C" void* realloc(void* block, size_t size) {
-  if (size > 0 && g_failing_growths > 0) {
-    if (g_skip_growths > 0) {
-      --g_skip_growths;
-    } else {
-      --g_failing_growths;
-      return nullptr;
-    }
-  }
+  if (size > 0 && FailingReallocs::refuse_this_call()) return nullptr;
   return CE_NEXT_REALLOC(block, size);
 }
 
@@ -118,11 +146,10 @@
     SCOPED_TRACE(skip == 0 ? "keys" : "values");
     HAL_CWndMap m{};
     ASSERT_TRUE(WndMapAdd(&m, h(1), obj(10)));
-    g_skip_growths = skip;
-    g_failing_growths = 1;
-    EXPECT_FALSE(WndMapAdd(&m, h(2), obj(20)));
-    g_failing_growths = 0;
-    g_skip_growths = 0;
+    {
+      FailingReallocs failing(1, skip);
+      EXPECT_FALSE(WndMapAdd(&m, h(2), obj(20)));
+    }
     EXPECT_EQ(entries(m), (Entries{{h(1), obj(10)}}));
     EXPECT_EQ(WndMapFind(&m, h(2)), -1);
     // The map goes on working after the failure.
@@ -149,11 +176,10 @@
     for (uintptr_t i = 1; i <= 3; ++i) ASSERT_TRUE(WndMapAdd(&m, h(i), obj(i * 10)));
     HWND* keys = m.keys;
     HAL_CWndProc** values = m.values;
-    g_skip_growths = c.skip;
-    g_failing_growths = c.failures;
-    ASSERT_TRUE(WndMapRemoveAt(&m, 0));
-    g_failing_growths = 0;
-    g_skip_growths = 0;
+    {
+      FailingReallocs failing(c.failures, c.skip);
+      ASSERT_TRUE(WndMapRemoveAt(&m, 0));
+    }
     if (c.keys_kept) {
       EXPECT_EQ(m.keys, keys);
     }
@@ -310,9 +336,10 @@
 TEST_F(Subclassing, AFailedGrowthStillReplacesTheProcedureAndTheWindowGetsDefaultBehaviour) {
   HWND a = windows_[0];
   Probe p;
-  g_failing_growths = 1;
-  p.Subclass(a);
-  g_failing_growths = 0;
+  {
+    FailingReallocs failing(1);
+    p.Subclass(a);
+  }
   EXPECT_EQ(proc_of(a), &HAL_CWndProc::StaticWndProc);
   EXPECT_EQ(WndMapFind(HAL_CWndProc::s_pWndMap, a), -1);
   EXPECT_EQ(ask(a), 0);
